The sidebar test covers only the about, cloud disk and home entries, so a mix-up among the notice, customer service and price list entries would go unnoticed. Check that each of those three asks the main window for its own operation, exactly once.

The test calls a few sidebar actions directly and compares main.operations with a list holding AboutUs, ShowCloudPan and HomePage. Nothing in that comparison concerns postInfo, serviceAction or chargeNoteBtn. Each of these goes through its own delegate method before it reaches navigationToolAction, so a wrong pairing there compiles cleanly. If chargeNoteBtn were passed on as ServiceAction, the present lines would still pass, and a user pressing the price list would get customer service.

I could add the three calls to the existing sequence and extend the expected list. That would work, but a failure would then print one six-element list, and the reader would have to work out which press went wrong. Checking after each press is clearer, but operations only grows, so each expectation would have to repeat everything recorded before it. I therefore want RecordingWindow to hand over what it has recorded and start again empty. Swapping with a local list does this without another header. The existing comparison stays as it is, because it also pins the order of several presses.

The record still holds three operations after that comparison, so it has to be emptied once before the new presses. From then on, postInfo must give a list with PostInfo alone, serviceAction one with ServiceAction alone, and chargeNoteBtn one with ChargeNote alone. In the mix-up above, the last comparison would see ServiceAction where it expects ChargeNote, and fail at that line. A dropped press gives an empty list and a doubled one gives two elements, so both fail as well.

I choose these three entries because they probably pass the press straight on. The machine-room entry first checks for a running session and may start a latency test, so it needs a prepared environment and does not belong in this sequence. Only the test's own recording window gains a member, and the overridden interface methods keep their behaviour.

@@ -42,6 +42,14 @@
     QWidget *overlayHost() const override { return const_cast<QWidget *>(&window); }
     QWidget *contentArea() const override { return content; }
 
+    // The operations asked for since the last call; the record starts again empty.
+    QList<NavigationOperation> takeOperations()
+    {
+        QList<NavigationOperation> taken;
+        taken.swap(operations);
+        return taken;
+    }
+
     QWidget window;
     // A child of window, which deletes it; this pointer owns nothing.
     QWidget *content;
@@ -76,6 +84,16 @@
     navigation->HomePage();
     EXPECT_EQ(main.operations, (QList<NavigationOperation>{NavigationOperation::AboutUs, NavigationOperation::ShowCloudPan,
                                                            NavigationOperation::HomePage}));
+
+    // The notice, customer service and price list entries are checked one press at a time, so that a
+    // failure points at the entry that asked for the wrong page.
+    main.takeOperations(); // the three compared above
+    navigation->postInfo();
+    EXPECT_EQ(main.takeOperations(), (QList<NavigationOperation>{NavigationOperation::PostInfo}));
+    navigation->serviceAction();
+    EXPECT_EQ(main.takeOperations(), (QList<NavigationOperation>{NavigationOperation::ServiceAction}));
+    navigation->chargeNoteBtn();
+    EXPECT_EQ(main.takeOperations(), (QList<NavigationOperation>{NavigationOperation::ChargeNote}));
 
     std::unique_ptr<QWidget> signIn(MainPages::maker(QString::fromLatin1(MainPages::kSignIn))(main));
     auto *signPage = qobject_cast<QVSignActivityView *>(signIn.get());
